The fault matrix runs all the faults of one export inside a single GoogleTest case, so `--gtest_filter` can pick an export but no single fault on it. These runs take real time, and looking into one failing fault means sitting through all the others for that export. Please let a developer set `KORVANE_FAULT_CASE` to the text a failure prints, or part of it, so that of the cases with a fault just the matching ones run. An export where nothing matches should show as skipped, not passed. With the variable unset or empty, the same cases run as today.

The test body loops over faults and then over URB or piece indexes, and it calls `Check` for each combination. All of that happens inside one parameterised test per export, so GoogleTest sees a single test where the matrix sees many cases. The finest selection available from outside is therefore the export. Someone who wants to step through one stall on one endpoint has to let the loop run everything before it, and the log is mixed with the other cases.

The text that identifies a case already exists. `Check` puts the export's name, a comma and the label into `SCOPED_TRACE`, and the label carries the URB or piece index, the endpoint and the fault kind. That is exactly what a developer has in hand after a failure, so it is the natural selector. I move the composition of that text into `CaseText` and use it for both the trace and the matching, so that the text a failure shows is always text that selects the case.

The alternative is to make every fault its own GoogleTest parameter. That doesn't fit, because the number of URBs and pieces comes from `reference`, the fault-free run, and parameters are fixed before any test runs. An environment variable read in the test body avoids this. A separate index, endpoint and kind setting would also work, but it would be three things to copy from a failure instead of one.

Matching is by substring. Suppose the variable holds `InitBus, URB #0 on 0x82: stall (-EPIPE)`. Today the variable means nothing, and the `InitBus` test runs each combination in the loop. With the new lines, `Selected` accepts only the combination whose text contains that string, and the others reach `continue` before `Check`. With just `on 0x82: stall` in the variable, each picked index on that endpoint still runs with the stall, which is useful when the index does not matter.

An unset variable and an empty one both become an empty string in `WantedCase`. `find` with an empty string returns position 0, so `Selected` is true for any case, and no separate branch is needed for the default. The loop then calls `Check` with the same arguments and in the same order as now. One small trap with substrings is that the name of one export can be the tail of another: text beginning with `GetDateTime, ` also matches inside `MxGetDateTime, `. Combining the variable with `--gtest_filter` settles that, so I don't add an exact-match mode.

The fault-free run has to stay even when one fault is selected. It supplies the URB and piece counts that the loop needs, and its elapsed time goes into `bound`. It is also a case that can fail with its own trace, `fault-free`. If a developer pastes that text, no faulty case matches, yet the case they asked for has run. For that reason `matched` starts from whether the fault-free text is selected, and such a run ends as an ordinary pass or failure.

A mistyped value must not look like a clean result. If neither the fault-free text nor any faulty case matches, the test ends in `GTEST_SKIP` with the variable and its value in the message. GoogleTest reports a test with a failed expectation as failed even when it is skipped afterwards, so a broken fault-free run is not hidden by this. The early return on a fatal failure stays where it is, ahead of the skip.

The insertion into `totals.kinds` has to move below the selection, otherwise the totals would claim fault kinds that never ran. `totals.cases` needs no change, since `Check` counts only what it is called for. No expectation in `Check` changes. What is worth trying by hand is a full pasted trace, a partial text, the `fault-free` text and a value that matches nothing. The last should give a skip, and a run without the variable should cover what it covers now.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -94,6 +95,30 @@
     if (name.find(slow) != std::string::npos) return true;
   }
   return false;
+}
+
+// Environment variable that picks cases by their text as a failure traces
+// it, or by a part of that text, for example
+//   KORVANE_FAULT_CASE="InitBus, URB #0 on 0x82: stall (-EPIPE)"
+// Of the cases with a fault only the matching ones run. The fault-free run
+// of each export stays: it counts the URBs and sets the time bound. An
+// export without a match is skipped; --gtest_filter leaves it out entirely.
+// Unset or empty: every case runs.
+constexpr char kCaseVariable[] = "KORVANE_FAULT_CASE";
+constexpr char kFaultFree[] = "fault-free";
+
+std::string WantedCase() {
+  const char* value = std::getenv(kCaseVariable);
+  return value != nullptr ? value : "";
+}
+
+// The text of one case, in failure traces and for kCaseVariable.
+std::string CaseText(const ExportRow& row, const std::string& label) {
+  return std::string(row.name) + ", " + label;
+}
+
+bool Selected(const std::string& wanted, const ExportRow& row, const std::string& label) {
+  return CaseText(row, label).find(wanted) != std::string::npos;
 }
 
 struct CaseSetup {
@@ -188,7 +213,7 @@
                 uint64_t boundMs, bool mustFail) {
     CaseRun run = RunCase(row, setup, folder_);
     ++totals.cases;
-    SCOPED_TRACE(std::string(row.name) + ", " + label);
+    SCOPED_TRACE(CaseText(row, label));
     for (const std::string& leak : run.leaks) ADD_FAILURE() << leak;
     EXPECT_LE(run.elapsedMs, boundMs) << "the call outlasted its documented time-outs";
     EXPECT_TRUE(allowed.count(run.outcome.result) != 0) << "undocumented result " << run.outcome.result;
@@ -208,7 +233,9 @@
 TEST_P(LibusbFaultMatrix, EveryUrbFaultOnTheUrbsOfTheCall) {
   const ExportRow& row = *GetParam();
   totals.exports.insert(row.name);
-  const CaseRun reference = Check(row, {}, "fault-free", {row.success}, row.maxWaitMs + kSlackMs, false);
+  const std::string wanted = WantedCase();
+  bool matched = Selected(wanted, row, kFaultFree);
+  const CaseRun reference = Check(row, {}, kFaultFree, {row.success}, row.maxWaitMs + kSlackMs, false);
   std::set<int> allowed(row.results.begin(), row.results.end());
   allowed.insert(row.success);
   allowed.insert(row.noDevice);  // an unplugged device is no device for the next exchange
@@ -217,16 +244,22 @@
     for (const Injected& fault : FaultsFor(endpoint)) {
       const uint32_t count = fault.urb ? reference.urbs.at(endpoint) : reference.pieces.at(endpoint);
       for (uint32_t index : Indexes(count)) {
-        totals.kinds.insert(fault.kind);
         char label[96];
         std::snprintf(label, sizeof label, "%s #%u on 0x%02X: %s", fault.urb ? "URB" : "piece", index, endpoint,
                       fault.kind.c_str());
+        if (!Selected(wanted, row, label)) continue;
+        matched = true;
+        totals.kinds.insert(fault.kind);
         Check(row, CaseSetup{.inject = true, .endpoint = endpoint, .index = index, .fault = fault}, label, allowed,
               bound, row.everyTransferCounts && fault.breaks);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
+  // A selection that hits nothing here must not pass for a clean run.
+  if (!matched) {
+    GTEST_SKIP() << "no case of this export matches " << kCaseVariable << "=\"" << wanted << "\"";
+  }
 }
 
 std::vector<const ExportRow*> Rows() {
